In the teacher's class window, going from one week to the one before or after means picking a date by hand and then asking for the report again. Teachers who compare weeks do this repeatedly. Offer one-click steps to the previous and next week, with a report already on display following along.

The row labelled 哪一周： holds only `week`, a date editor with a calendar popup that works in single days. The report is requested only through the click on `show`, which calls `showReport`. A teacher who has 2024-05-15 selected and wants the week before has to find a day such as 2024-05-08 in the calendar and then press the report button again. Nothing in the window treats a week as a step, although a week is what the report covers.

I put a button on each side of the date editor, 上一周 and 下一周, and let both go through one small function, `stepWeek`, which moves the date by seven days in either direction. Moving by whole weeks from the chosen day keeps the weekday, so there is no need to work out the Monday here, and `ClassReportData` already carries the week's Monday and Sunday. Changing the editor's own step size would be less obvious to a teacher, and it would also change how the existing field behaves.

The main decision is whether a step should also read the report. Reading contacts the server, and before the password is typed that would probably only produce an error message. So `stepWeek` calls `showReport` only when `report` holds one; otherwise it only moves the date, and the teacher presses the existing button when ready. I do not hook into the date editor's change signal, because then typing a date or browsing the calendar could trigger a server call too.

With 2024-05-15 selected, one click on 上一周 gives 2024-05-08 and one on 下一周 gives 2024-05-22. If a report is held, it is read again for the new date. A test should find both buttons by object name, check these dates in a window without a report, and confirm that one step each way returns to the starting day. The editor takes the stretch in its row, so it still fills the width that the buttons leave.

@@ -205,7 +205,13 @@
         week->setObjectName(QStringLiteral("classWeek"));
         week->setCalendarPopup(true);
         week->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        fields->addRow(QStringLiteral("哪一周："), week);
+        auto* earlier = button(this, "previousWeek", QStringLiteral("上一周"));
+        auto* later = button(this, "nextWeek", QStringLiteral("下一周"));
+        auto* weekRow = new QHBoxLayout;
+        weekRow->addWidget(earlier);
+        weekRow->addWidget(week, 1);
+        weekRow->addWidget(later);
+        fields->addRow(QStringLiteral("哪一周："), weekRow);
         layout->addLayout(fields);
         auto* buttons = new QHBoxLayout;
         auto* show = button(this, "showClassReport", QStringLiteral("看全班的练习"));
@@ -227,10 +233,22 @@
         connect(show, &QPushButton::clicked, this, [this] { showReport(); });
         connect(pdf, &QPushButton::clicked, this, [this] { save(true); });
         connect(csv, &QPushButton::clicked, this, [this] { save(false); });
+        connect(earlier, &QPushButton::clicked, this, [this] { stepWeek(-1); });
+        connect(later, &QPushButton::clicked, this, [this] { stepWeek(1); });
         resize(620, 640);
     }
 
 private:
+    // Moves the chosen day by whole weeks, so it stays on the same weekday.
+    void stepWeek(int weeks)
+    {
+        week->setDate(week->date().addDays(7 * weeks));
+        // A report on display follows to the new week. Without one only the date moves, because the
+        // password may not have been typed yet.
+        if (report)
+            showReport();
+    }
+
     void showReport()
     {
         setCursor(Qt::BusyCursor);
